The tests for the run's exchange files mostly compare written bytes or use structures filled in by hand. They do not show that CAL_DATA, TIMEDATE, KJ_Name and CHK_DATA give back the same content when read, so a writer and its reader could drift apart unnoticed. Cover these files through their readers, including Japanese project names, the ends of the TIMEDATE year range, malformed or missing TIMEDATE files, and condition names with commas, quotes or a leading "$". Also cover clash warnings with exactly five clashes and with more than CHK_DATA lists. The comment claiming quoted KJ_Name entries is wrong and should be corrected.

The present checks look at one side of each file. For CAL_DATA, the test calls Write_Cal_Data and compares dir.Read("CAL_DATA") with literal bytes, and TIMEDATE and KJ_Name are treated the same way. That pins the layout, but it says nothing about what a reader makes of those bytes. These files exist only to be read by other programs, so the reading half of the contract deserves checks of its own.

The readers are already declared. exchange/control_files.hpp has ReadCalData, ReadTimeDate and ReadKjName, exchange/check_data.hpp has ReadCheckData, and the shell header has Read_TimeDate. I can therefore write through the shell functions and read through these without inventing a parser in the test. A parser written in the test would only repeat my own idea of the format, whereas the real readers are what the batch programs depend on.

I keep the byte comparisons. A round trip alone would accept a writer and a reader that change together to a new layout, and files already lying in a program folder would then be misread. The literal bytes catch that, and the read-back catches a reader that disagrees with the bytes. Since the two checks fail for different reasons, the new ones stand beside the old ones.

For CAL_DATA, the example at hand is "UNTITLED.CDT" with the folder "/opt/vek/DATA". The present check expects the bytes of "UNTITLED" and "/opt/vek/DATA/", each on its own line. The new check also expects ReadCalData to return ControlRead::Read, with projectName "UNTITLED" and dataFolder "/opt/vek/DATA/". The CAL_DATA checks here use ASCII only, so I add "桟橋.vek" in "/home/u/設計". That makes the text pass from UTF-8 to CP932 and back, and the missing final separator still has to be supplied.

TIMEDATE has a trap in its numbering. std::tm counts months from 0 and years from 1900, while exchange::TimeDate holds the printed month and the last two digits of the year. The time already in the test is written as "07/03/04" and "15:06:07". Reading it with ReadTimeDate must give year 7, month 3, day 4, hour 15, minute 6 and second 7. Stating those values makes an off-by-one in the month visible as a number and not only as a text difference.

Read_TimeDate goes the other way and has to restore the century, because the file holds two digits and the header places the year in 2000-2099. The values most likely to go wrong are the ends of that range. I take the first second of 2000 and the last second of 2099, where tm_year must come back as 100 and 199, and I add 29 February 2024 as an ordinary date that is easy to mishandle. I compare the six fields one by one, since std::tm has no equality operator and its other members are not promised.

The refusals matter as much as the successes, because a run dated by a misread file would pass for another run. A missing file gives nullopt from Read_TimeDate and ControlRead::Missing from the exchange reader. An empty file, a file without its time line, a four-digit year, the time "9:05:30" and month 13 are all Invalid by the documented rule. For instance, "2026/03/15" followed by "15:06:07" must give no time at all, not a date assembled from some of its digits.

For those malformed files I ask both readers. Read_TimeDate can only say nullopt, while ReadTimeDate also returns a reason, and its declaration promises that the reason names the file. I check that the message contains kTimeDateName and leave the rest of its wording alone. Pinning the full sentence would make the test break on a harmless rewording.

The comment above the KJ_Name checks is false. It says each name is in quotes, as the switch files' rule reads an empty one back, yet the expected bytes just below are ten blanks and 0 followed by seven empty lines, with no quote anywhere. The declared layout agrees with the bytes: names are read by position, each the whole line. I replace that comment so that nobody restores quotes on its word.

That layout also tells me which names are worth trying. Under the switch files' rule, a leading "$" would hide the line, a comma would part it and quotes would be stripped. Read by position, "$常時", "地震時,レベル1" and a quoted "牽引" must come back exactly as typed, and so must an empty name and one with a leading blank. I then write the empty set with switch 0 and read into the same KjName object, so values left over from the first read would show.

There is also the refused name, "常時\n地震時". At present the test checks that Write_KJ_Name returns false and that the message names the offending text, but it does not check what is left on disk. After the refusal I expect KJ_Name still to hold the bytes of the last successful write. That fits the shared writers, which replace the target only when the new file is complete.

For CHK_DATA, the loop fills a CheckData field by field and passes it straight to Chk_Messages. A real run gets that structure from the file. I write each case with WriteCheckData, read it with ReadCheckData and expect the same messages again. Each case gets its own TempFolder, so one that leaves no file cannot be answered by the file of the case before it.

The clash warning has two gaps. The existing long case expects "ほか 7 組" after five named clashes, but nothing next to it tries exactly five, where an off-by-one would print a line for zero others. With five clashes I expect one line for the meaning, fifteen for the clashes and two closing lines after the first, and no "ほか" line. The second gap is the limit of the file: CHK_DATA lists at most 100 clashes but carries the number of all of them.

So I write 120 clashes and read them back. Clashes must then hold 100 entries and ClashCount must be 120, and the warning must say "ほか 115 組". Counting from the size of the vector would give 95 instead, which tells the user of fewer clashes than there are. The long case probably sets the list and the count to the same number, in which case it cannot tell the two apart. The only other need is to include the two exchange headers directly, since the tests now call their functions.

@@ -4,6 +4,8 @@
 
 #include "common/file_lock.hpp"
 #include "common/text_file.hpp"
+#include "exchange/check_data.hpp"
+#include "exchange/control_files.hpp"
 
 #include "test_folder.hpp"
 
@@ -53,6 +55,15 @@
     // The data folder always ends with a separator.
     ASSERT_TRUE(Write_Cal_Data(dir.path(), "UNTITLED.CDT", "/opt/vek/DATA"));
     EXPECT_EQ(dir.Read("CAL_DATA"), "UNTITLED\r\n/opt/vek/DATA/\r\n");
+    // The batch programs read the same two texts back, Japanese ones too.
+    exchange::CalData cal;
+    ASSERT_EQ(exchange::ReadCalData(dir.path(), cal), exchange::ControlRead::Read);
+    EXPECT_EQ(cal.projectName, "UNTITLED");
+    EXPECT_EQ(cal.dataFolder, "/opt/vek/DATA/");
+    ASSERT_TRUE(Write_Cal_Data(dir.path(), "桟橋.vek", "/home/u/設計"));
+    ASSERT_EQ(exchange::ReadCalData(dir.path(), cal), exchange::ControlRead::Read);
+    EXPECT_EQ(cal.projectName, "桟橋");
+    EXPECT_EQ(cal.dataFolder, "/home/u/設計/");
 
     std::tm t{};
     t.tm_year = 2007 - 1900;
@@ -63,8 +74,17 @@
     t.tm_sec = 7;
     ASSERT_TRUE(Write_TimeDate(dir.path(), t));
     EXPECT_EQ(dir.Read("TIMEDATE"), "07/03/04\r\n15:06:07\r\n");
-
-    // Each name in quotes, as the switch files' rule reads an empty one back.
+    // The batch programs get the year's last two digits and the month from 1.
+    exchange::TimeDate run;
+    ASSERT_EQ(exchange::ReadTimeDate(dir.path(), run), exchange::ControlRead::Read);
+    EXPECT_EQ(run.year, 7);
+    EXPECT_EQ(run.month, 3);
+    EXPECT_EQ(run.day, 4);
+    EXPECT_EQ(run.hour, 15);
+    EXPECT_EQ(run.minute, 6);
+    EXPECT_EQ(run.second, 7);
+
+    // Each name as it stands on a line of its own, without quotes: the names are read by position.
     // No names and no renaming: ten blanks and 0, then seven empty lines.
     ASSERT_TRUE(Write_KJ_Name(dir.path(), 0, {}));
     EXPECT_EQ(dir.Read("KJ_Name"), "          0\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
@@ -80,6 +100,66 @@
     std::string error;
     EXPECT_FALSE(Write_KJ_Name(dir.path(), 1, {"常時\n地震時"}, &error));
     EXPECT_NE(error.find("常時\n地震時"), std::string::npos) << error;
+    // The last good file stays as it was.
+    EXPECT_EQ(dir.Read("KJ_Name"), expected);
+}
+
+// What Write_TimeDate wrote comes back; a file in any other form gives no
+// time rather than a wrong one.
+TEST(ExchangeFiles, TimeDateComesBackOrIsRefused) {
+    TempFolder dir;
+    exchange::TimeDate raw;
+    EXPECT_FALSE(Read_TimeDate(dir.path()).has_value());
+    EXPECT_EQ(exchange::ReadTimeDate(dir.path(), raw), exchange::ControlRead::Missing);
+
+    // The first and the last second the two-digit year reaches, and a leap day.
+    struct { int year, month, day, hour, minute, second; } times[] = {
+        {2000, 1, 1, 0, 0, 0}, {2099, 12, 31, 23, 59, 59}, {2024, 2, 29, 8, 9, 10},
+    };
+    for (const auto& c : times) {
+        std::tm t{};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        ASSERT_TRUE(Write_TimeDate(dir.path(), t));
+        const auto back = Read_TimeDate(dir.path());
+        ASSERT_TRUE(back.has_value()) << c.year;
+        EXPECT_EQ(back->tm_year, t.tm_year);
+        EXPECT_EQ(back->tm_mon, t.tm_mon);
+        EXPECT_EQ(back->tm_mday, t.tm_mday);
+        EXPECT_EQ(back->tm_hour, t.tm_hour);
+        EXPECT_EQ(back->tm_min, t.tm_min);
+        EXPECT_EQ(back->tm_sec, t.tm_sec);
+    }
+
+    for (const char* text : {"", "07/03/04\r\n", "2026/03/15\r\n15:06:07\r\n", "07/03/04\r\n9:05:30\r\n",
+                             "07/13/04\r\n15:06:07\r\n"}) {
+        dir.Write("TIMEDATE", text);
+        EXPECT_FALSE(Read_TimeDate(dir.path()).has_value()) << text;
+        std::string error;
+        EXPECT_EQ(exchange::ReadTimeDate(dir.path(), raw, &error), exchange::ControlRead::Invalid) << text;
+        EXPECT_NE(error.find(exchange::kTimeDateName), std::string::npos) << error;
+    }
+}
+
+// A name is its whole line: what the switch files' rule would skip, part or
+// unquote comes back as typed.
+TEST(ExchangeFiles, KjNamesComeBackAsTyped) {
+    TempFolder dir;
+    const std::array<std::string, 7> typed = {"$常時", "地震時,レベル1", "\"牽引\"", "", "接岸 (満載)", "0", " 暴風"};
+    exchange::KjName read;
+    ASSERT_TRUE(Write_KJ_Name(dir.path(), 1, typed));
+    ASSERT_EQ(exchange::ReadKjName(dir.path(), read), exchange::ControlRead::Read);
+    EXPECT_EQ(read.Rename, 1);
+    EXPECT_EQ(read.Names, typed);
+    // Seven empty lines are seven empty names, not a file cut short.
+    ASSERT_TRUE(Write_KJ_Name(dir.path(), 0, {}));
+    ASSERT_EQ(exchange::ReadKjName(dir.path(), read), exchange::ControlRead::Read);
+    EXPECT_EQ(read.Rename, 0);
+    EXPECT_EQ(read.Names, (std::array<std::string, 7>{}));
 }
 
 TEST(StatusFiles, ChkDataMessagesInTheirOrder) {
@@ -118,6 +198,12 @@
         data.SectionCode = c.section;
         data.SectionPile = c.sectionPile;
         EXPECT_EQ(Chk_Messages(data), c.messages) << c.corrosion << c.soil << c.section;
+        // The same by way of the file, in a folder of its own for each case.
+        TempFolder dir;
+        ASSERT_TRUE(exchange::WriteCheckData(dir.path(), data));
+        const auto read = exchange::ReadCheckData(dir.path());
+        ASSERT_TRUE(read.has_value()) << c.corrosion << c.soil << c.section;
+        EXPECT_EQ(Chk_Messages(*read), c.messages) << c.corrosion << c.soil << c.section;
     }
 }
 
@@ -144,8 +230,30 @@
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\r'), 1 + 3 * 5 + 3);  // lines after the first
     EXPECT_NE(warning.find("\rほか 7 組（入力データチェックリストの《杭寸法》に記載）\r"), std::string::npos);
 
+    // Exactly as many as are named: no line for the rest.
+    data.Clashes.resize(kShownClashes);
+    data.ClashCount = kShownClashes;
+    const std::string five = Chk_Clash_Warning(data);
+    EXPECT_EQ(std::count(five.begin(), five.end(), '\r'), 1 + 3 * 5 + 2);
+    EXPECT_EQ(five.find("\rほか "), std::string::npos) << five;
+
     // None.
     EXPECT_EQ(Chk_Clash_Warning(exchange::CheckData{}), "");
+}
+
+// CHK_DATA lists the first hundred clashes only; the warning counts them all.
+TEST(StatusFiles, ChkDataClashesBeyondTheListAreCounted) {
+    TempFolder dir;
+    exchange::CheckData data;
+    data.Clashes.assign(120, {101, 102, -31.528, -1.0});
+    ASSERT_TRUE(exchange::WriteCheckData(dir.path(), data));
+    std::string error;
+    const auto read = exchange::ReadCheckData(dir.path(), &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->Clashes.size(), 100u);
+    EXPECT_EQ(read->ClashCount, 120u);
+    const std::string warning = Chk_Clash_Warning(*read);
+    EXPECT_NE(warning.find("\rほか 115 組（"), std::string::npos) << warning;
 }
 
 TEST(StatusFiles, PileIdentifierSplit) {
